Asking a File for direct writes succeeds as soon as the descriptor accepts the flag, even when the file system reports that it cannot write that file straight to the drive, or needs a boundary that kDirectAlign does not satisfy. The caller then relies on a mode that cannot work. In those cases setDirect(true) should return false and leave the file as it was. Where the system reports nothing about this, today's answer should stand.

setDirect reads the status flags with F_GETFL, sets or clears O_DIRECT with F_SETFL, and returns false only when one of those two calls fails. Otherwise it stores the request in direct_ and returns true. The trouble is that F_SETFL succeeding says little about the writes that follow. A file system can accept the flag and then refuse writes that start and end on kDirectAlign, or it can quietly send them through the cache. The header promises false when the system or file system cannot write the file straight, so the present answer is too optimistic in both situations.

Linux can answer this directly: statx with STATX_DIOALIGN fills in the memory alignment and the offset alignment that direct I/O needs on a given file, and reports zero when the file does not support it. I prefer asking this to a trial write, because a trial write would touch the file's contents and position, and would still miss a file system that silently uses the cache. The question belongs in setDirect, since the download code already treats a false answer as the signal to give up straight writes. It is asked only when turning the mode on. Turning it off must not depend on alignment, because that is the way back to the cache.

Take a file whose reported offset alignment is 8192. Today, if F_SETFL succeeds, setDirect(true) returns true, although a single 4096-byte write does not meet that requirement. With the check, 4096 % 8192 is 4096, so the answer is false before F_SETFL runs, and both the descriptor and direct_ keep their state. With a reported memory and offset alignment of 512, 4096 % 512 is 0 for both, so the function goes on to F_SETFL as it does now. An alignment of zero has to be tested before the remainder is taken, both because it means "unsupported" and because a remainder by zero is undefined.

The absence of an answer must not count as a refusal. An older kernel may fail the statx call, and a file system may leave STATX_DIOALIGN out of stx_mask; in either case the helper returns true and F_SETFL decides alone, as today. Older kernel headers do not define the constant or the two fields, so the query sits behind an #ifdef with the same permissive result. The extra cost is one statx call each time the mode is turned on, which is small next to the large writes it is meant for.

A test cannot assume which file system it runs on, so it should accept either answer from setDirect(true). It should pin down that direct() matches that answer, that an aligned write afterwards leaves the right bytes in the file, and that setDirect(false) still succeeds. The zero and 8192 cases need a file system that reports those values, so they probably have to be checked by hand on a suitable mount.

@@ -36,6 +36,26 @@
 }
 
 int fdOf(std::intptr_t h) { return static_cast<int>(h); }
+
+// Whether writes on kDirectAlign boundaries can go straight to the drive, as far as the file system
+// tells. O_DIRECT being accepted does not settle it: some file systems take the flag and then refuse
+// the writes, or pass them through the cache unasked. No answer counts as yes, and the flag is tried.
+bool directFits(int fd) {
+#ifdef STATX_DIOALIGN  // missing from older kernel headers
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0) return true;
+  // The mask names what was filled in; without the bit the fields below mean nothing.
+  if (!(sx.stx_mask & STATX_DIOALIGN)) return true;
+  const size_t mem = sx.stx_dio_mem_align;
+  const size_t off = sx.stx_dio_offset_align;
+  if (mem == 0 || off == 0) return false;  // 0: no direct writes to this file at all
+  // A need of 512 divides 4096 and is met; a need of 8192 is not.
+  return kDirectAlign % mem == 0 && kDirectAlign % off == 0;
+#else
+  (void)fd;
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -106,7 +126,10 @@
   // F_SETFL replaces the changeable status flags together, so the current ones are read first;
   // otherwise O_APPEND would be lost.
   int fl = ::fcntl(fdOf(h_), F_GETFL);
-  if (fl < 0 || ::fcntl(fdOf(h_), F_SETFL, on ? (fl | O_DIRECT) : (fl & ~O_DIRECT)) != 0) return false;
+  if (fl < 0) return false;
+  // Asked only on the way in: going back to the cache has no alignment to meet.
+  if (on && !directFits(fdOf(h_))) return false;
+  if (::fcntl(fdOf(h_), F_SETFL, on ? (fl | O_DIRECT) : (fl & ~O_DIRECT)) != 0) return false;
   direct_ = on;
   return true;
 }
